Simplify how PlainNumber recognises prefix letters. The letters it multiplies out are spelled out three times: in the test on the value's characters, in the test on the unit's first letter, and in the switch that gives the factor. These places must agree, yet nothing ties them together, so a letter added to one and missed in another would silently give an unscaled number in the analysis file. Each letter, its factor and whether it also counts at the front of a unit should be stated once. Results must stay exactly as they are.

PlainNumber turns a value text and its unit into a plain number, and the prefix letter decides the scaling. At present, knowledge of those letters is spread over three places. The character loop accepts 'k', 'M', 'G', 'm' and 'u' from the value. The unit test accepts only 'G', 'M' and 'k' from the first letter of the unit. PrefixFactor then maps all five letters to their factors, and any other letter gets 1.

The weakness is that these lists only work when they agree. If someone added a case to PrefixFactor alone, it would have no effect, because neither condition would ever pass the new letter on. If someone added a letter to the loop alone, the result would be worse. The variable prefix would be nonzero, PrefixFactor would return 1 from its default case, and the unit's own prefix would no longer be considered, because that test sits in the else branch. In both cases the output is a plausible but wrong number, with nothing to point at the mistake.

I therefore want one small table with a row per letter, holding the letter, its factor and whether it counts at the front of a unit. A lookup, FindPrefix, returns the matching row or null. PlainNumber can then remember a row instead of a character, and a null pointer means that no prefix was found. With that, the default factor of 1 is no longer needed, and neither is the comparison factor != 1. None of the five factors is 1, so testing the pointer for null selects exactly the same cases.

I considered keeping the switch and making it return an optional factor. That would remove the long condition in the loop, but the unit test would still need its own list of letters, or a rule such as accepting only factors above 1. Such a rule happens to fit today's letters, but it hides the intent. The difference between value and unit is deliberate: a unit that starts with 'm' or 'u' is left unscaled. A named field, countsInUnit, states that directly beside the letter it concerns.

Two examples show that the results hold. For the value "2.5" with the unit "kW", the loop finds no prefix today, the unit's 'k' gives 1000, and FormatNumber receives 2500. With the table, the loop leaves the pointer null, the unit's first letter finds the 'k' row, whose countsInUnit is true, and the product is again 2500. For "0.5" with "mA", today's unit condition rejects 'm', the factor stays 1 and the text "0.5" is returned as kept. With the table, the 'm' row is found but its countsInUnit is false, so the pointer stays null and "0.5" is returned as before.

The order of precedence must survive as well. The last prefix letter in the value wins, since each match overwrites the one before it, and a prefix in the value rules out the unit's. So "5k" with the unit "MW" gives 5000 both before and after. An empty unit still has to be checked before front() is called. A kept text that ReadNumber cannot read stays as it was kept, and the sign is still inserted after the scaling. The factors are the same literals, so the multiplication produces the same doubles and the formatted text cannot shift.

PlainNumber's signature stays the same, which matters because it is declared in the header and the tests call it directly with a value and a unit. The table and its lookup belong in the unnamed namespace where PrefixFactor stands now, since they are details of this one calculation. PrefixFactor goes away entirely, because the two calls in PlainNumber are replaced and its internal linkage means that no other file can call it.

The existing tests already compare PlainNumber's output for pairs of value and unit, so they are the right place to pin this down. The cases that matter most are each of the five letters in the value, 'G', 'M' and 'k' at the front of a unit, and 'm' and 'u' there leaving the number unscaled. A value prefix combined with a different unit prefix is also worth a case. All of these expectations hold under the present code too, which is what a refactoring like this needs.

@@ -404,22 +404,22 @@
     std::span<TResultValue> slots_;
 };
 
-// Any other letter, including none, gives factor 1.
-double PrefixFactor(char letter) {
-    switch (letter) {
-        case 'G':
-            return 1e9;
-        case 'M':
-            return 1e6;
-        case 'k':
-            return 1e3;
-        case 'm':
-            return 1e-3;
-        case 'u':
-            return 1e-6;
-        default:
-            return 1;
-    }
+// A prefix letter that PlainNumber multiplies out.
+struct UnitPrefix {
+    char letter;
+    double factor;
+    bool countsInUnit;  // read from the front of the unit too, not only from the value
+};
+
+constexpr UnitPrefix kUnitPrefixes[] = {{'G', 1e9, true}, {'M', 1e6, true}, {'k', 1e3, true},
+                                        {'m', 1e-3, false}, {'u', 1e-6, false}};
+
+// The table's entry for the letter; null when the letter is no prefix.
+const UnitPrefix* FindPrefix(char letter) {
+    for (const UnitPrefix& prefix : kUnitPrefixes) {
+        if (prefix.letter == letter) return &prefix;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -448,26 +448,24 @@
 std::string PlainNumber(std::string_view value, std::string_view unit) {
     std::string kept;
     char sign = 0;
-    char prefix = 0;
+    const UnitPrefix* prefix = nullptr;
     for (const char c : value) {
         if ((c >= '0' && c <= '9') || c == ',' || c == '.') kept += c;
         if (c == '<' || c == '>') sign = c;
-        if (c == 'k' || c == 'M' || c == 'G' || c == 'm' || c == 'u') prefix = c;
+        if (const UnitPrefix* found = FindPrefix(c)) prefix = found;
     }
     // Text with no digit gives an empty cell.
     if (kept.find_first_of("0123456789") == std::string::npos) return {};
-    double factor = 1;
-    if (prefix != 0) {
-        factor = PrefixFactor(prefix);
-    } else if (!unit.empty() &&
-               (unit.front() == 'G' || unit.front() == 'M' || unit.front() == 'k')) {
-        factor = PrefixFactor(unit.front());
+    // The unit's prefix is read only when the value has none.
+    if (prefix == nullptr && !unit.empty()) {
+        const UnitPrefix* inUnit = FindPrefix(unit.front());
+        if (inUnit != nullptr && inUnit->countsInUnit) prefix = inUnit;
     }
     std::string number = kept;
-    if (factor != 1) {
+    if (prefix != nullptr) {
         // A text with two separators is no number; it stays as it was kept.
         if (const auto read = results::ReadNumber(kept))
-            number = results::FormatNumber(*read * factor);
+            number = results::FormatNumber(*read * prefix->factor);
     }
     // The sign goes in front of the scaled number, so "<0.5k" becomes '<' followed by the
     // formatted 500.
